The browser store tests mostly take one full listing and one deletion, so they say little about how successive calls on the same stores object affect each other. Cover that sequence: a listing the callback stops early, a deletion asked for before any listing or after a stopped one, entries that appear or change after a listing, cookies refused while Firefox runs and asked for again once it has ended, and notices after a store becomes readable again. Where a test only counts what survives a deletion, it should name the survivors. Deleting from stale knowledge would lose user data.

The object under test keeps state between calls. The UrlCache interface says that the names found by a listing are kept for remove() until the next listing, and that list() stops and returns false when the callback returns false. Those are promises about sequences of calls, and a test that makes one full listing and one deletion touches only the easiest sequence.

The present checks show the gap in several places. The deletion test ends with a size of 6 for the next listing. The test for a row given to another cookie ends at the database rows and does not list again. The unknown-layout test ends by checking that the table still has its 2 rows, and does not look at what happens once the layout is right again.

The count of 6 is weak when taken by itself. The fixture yields 10 names, and removing the popsweep.test sid cookie and the pixel URL takes away two entries each. If a deletion took https://www.popsweep.test/logo.png and left one pixel entry, the size would still be 6 and that line would pass. Comparing with the named list instead fails at once, because logo.png is missing and the pixel URL is present.

To make such comparisons cheap I move the ten expected names out of the listing test into the fixture, as AllNamesBut. It takes the names that should have gone and drops every entry of each. Calling it with an empty list gives the literal vector that the listing test holds today, so that test demands the same ten names as before. I prefer this to repeating shortened vectors in each test, since those would have to be kept in step with the fixture by hand.

Stopping a listing needs a callback that can refuse. ListAll is built to collect everything, so I add ListFirst beside it instead of giving ListAll a limit that most callers would ignore. ListFirst returns false from the callback at the given entry, expects list() to return false, and expects exactly that many visits. An implementation that kept calling after the refusal would collect one entry too many and fail the size check.

The stop is tried at each position from 1 to 10, because cookies and cached files probably come from different loops and a refusal has to pass out of each of them. With a count of 1, the callback returns false on the first entry and one entry is collected. With a count of 10, nine calls return true and the tenth returns false, so list() must still return false although nothing remains to visit. That last position is the one where a careless implementation could report success.

I also expect no notices after a stopped listing. A notice stands for a store that was left alone or could not be read, and a caller that has seen enough is neither. I do not compare the exact sequence of names between two listings, because the order of files in a folder is not something the tests should fix. The place of the first entry is already checked as Firefox/default-esr, so I rely on that alone.

Next comes what a deletion may use. Before any listing there are no kept names, so asking for the pref cookie and logo.png must leave all ten names in place. After a full listing followed by one stopped at the first entry, the same request must again delete nothing, since the second listing replaced the first and never reached Chromium. I choose two Chromium names for this because the first entry belongs to Firefox, which keeps the test independent of whether the refused entry itself is kept. I leave notDeleted unchecked for both requests, because the interface does not say clearly what to report for a name that was never listed.

The opposite case is an entry made after the listing. If the pixel URL is cached again for a third site, the name is known but the new file is not among the entries that stood under it. The deletion must take pixelA and pixelB and leave the later file, and only after another listing may the same name remove that file as well. This guards against deleting by URL match at removal time. Here too I check the files and leave the first deletion's notDeleted alone, since its meaning is debatable when a new entry has the same name.

Rows need the same treatment. In the test where track becomes fresh, the row survives the old request, and the present lines stop there. With the new lines the next listing shows no track entry, shows fresh in Firefox/default-esr, and removing fresh leaves the two sid rows. In the deletion test I also repeat the request for the sid cookie before listing again: its rows are already gone, so notDeleted has to be empty, because that field names only what is still there.

The running-browser case has a second half for Chromium, where a refused cookie is asked for again after the process has ended. Firefox deserves the same, and it is the more delicate of the two, because its listing came from a private copy of the database. The row ids taken from the copy have to fit the real file. I put the LockHolder in an inner block, so that its destructor kills and reaps the process while the stores object lives on. After that, the old listing is enough to delete track and leave both sid rows. In the Chromium test I add that no running browser is reported once the pid is dead, and that only the pref cookie is missing from the next listing.

For the unknown layout I first pin that the cached files are still listed when both cookie databases are unusable, so one bad store does not hide the others. Then the column gets its old name back, and the same object lists again. Under the present lines nothing would notice if the two earlier notices were kept and a third one added. With the new lines there must be exactly one notice, the one about Firefox, and both pref and the popsweep.test sid must come from Chromium/Default only. PlacesOf exists for this question, since a sorted list of names does not say which browser an entry came from.

The test with a link in the cache folder gains one more listing at its end. pixelA is a link by then and pixelB is gone, so the pixel URL must not appear at all, while the other names stay. That ties the refusal to delete the link to the refusal to list it, and shows that the name reported as not deleted does not come back as an entry.

No helper needs another header. The one risk I see is the Firefox test, where the database has to be usable straight after its holder is killed. SQLite recovers a write-ahead log in that situation, and the destructor waits for the process to end, so I expect no race there. Everything else uses fixture calls and interface methods that the tests already make.

@@ -1,5 +1,6 @@
 // The browser stores over fixture profiles made from the browsers' observed
-// layouts: what is listed, what is deleted, and what is left alone.
+// layouts: what is listed, what is deleted, and what is left alone, also when
+// listings and deletions follow one another on the same object.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,18 @@
     return out;
 }
 
+// Refuses the entry number `count` and returns the entries visited up to and including it. The test
+// fails if list() does not return false or calls the callback again after the refusal.
+std::vector<Listed> ListFirst(UrlCache& cache, std::size_t count) {
+    std::vector<Listed> out;
+    EXPECT_FALSE(cache.list([&](const UrlCacheEntry& e) {
+        out.push_back({e.sourceUrlName, e.entryType, e.browser + "/" + e.profile});
+        return out.size() < count;
+    }));
+    EXPECT_EQ(out.size(), count);
+    return out;
+}
+
 // Sorted so that comparisons ignore listing order. Duplicates are kept, so a name listed from two
 // profiles appears twice.
 std::vector<std::string> Names(const std::vector<Listed>& listed) {
@@ -48,6 +61,16 @@
     for (const auto& l : listed) names.push_back(l.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The "browser/profile" of every entry listed under one name, sorted, one for each entry.
+std::vector<std::string> PlacesOf(const std::vector<Listed>& listed, const std::string& name) {
+    std::vector<std::string> places;
+    for (const auto& l : listed) {
+        if (l.name == name) places.push_back(l.where);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // The folders of private database copies in the temporary folder.
@@ -265,6 +288,27 @@
     }
     std::string firefoxDb() const { return firefox + "/cookies.sqlite"; }
     std::string chromiumDb() const { return chromium + "/Cookies"; }
+    // The sorted names a listing of this home gives, without any entry of the names in `gone`.
+    static std::vector<std::string> AllNamesBut(const std::vector<std::string>& gone) {
+        std::vector<std::string> names = {
+            "Cookie:pref@www.popsweep.test/",
+            "Cookie:sid@.popsweep.test/",
+            "Cookie:sid@.popsweep.test/",
+            "Cookie:sid@other.test/",
+            "Cookie:track@ads.tracker.test/px",
+            "http://www.popsweep.test/old.css",
+            "https://ads.tracker.test/pixel.gif",
+            "https://ads.tracker.test/pixel.gif",
+            "https://www.popsweep.test/app.js",
+            "https://www.popsweep.test/logo.png",
+        };
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& n) {
+                                       return std::count(gone.begin(), gone.end(), n) > 0;
+                                   }),
+                    names.end());
+        return names;
+    }
 
     test::TempDir dir;
     FakeBrowserHome fake;
@@ -277,18 +321,9 @@
 TEST_F(BrowserStoresTest, ListsCookiesAndReadableCacheEntriesOfEveryProfile) {
     BrowserStores stores(fake.home());
     const auto listed = ListAll(stores);
-    EXPECT_EQ(Names(listed), (std::vector<std::string>{
-                                 "Cookie:pref@www.popsweep.test/",
-                                 "Cookie:sid@.popsweep.test/",
-                                 "Cookie:sid@.popsweep.test/",
-                                 "Cookie:sid@other.test/",
-                                 "Cookie:track@ads.tracker.test/px",
-                                 "http://www.popsweep.test/old.css",
-                                 "https://ads.tracker.test/pixel.gif",
-                                 "https://ads.tracker.test/pixel.gif",
-                                 "https://www.popsweep.test/app.js",
-                                 "https://www.popsweep.test/logo.png",
-                             }));
+    EXPECT_EQ(Names(listed), AllNamesBut({}));
+    EXPECT_EQ(PlacesOf(listed, "Cookie:sid@.popsweep.test/"),
+              (std::vector<std::string>{"Chromium/Default", "Firefox/default-esr"}));
     // A later duplicate would overwrite the map, but the two names checked here are each listed
     // once.
     std::map<std::string, std::uint32_t> types;
@@ -297,6 +332,43 @@
     EXPECT_EQ(types["https://www.popsweep.test/app.js"], kNormalCacheEntry);
     EXPECT_EQ(listed.front().where, "Firefox/default-esr");
     EXPECT_TRUE(stores.notices().empty());
+}
+
+// The callback refuses each of the ten entries in turn, so the stop is tried in the cookies and in
+// the cache entries of both browsers. A store cut short this way is not one that could not be read,
+// so it gives no notice.
+TEST_F(BrowserStoresTest, AListingEndsAtTheEntryTheCallbackRefuses) {
+    BrowserStores stores(fake.home());
+    const std::size_t all = AllNamesBut({}).size();
+    for (std::size_t count = 1; count <= all; ++count) {
+        SCOPED_TRACE(count);
+        const auto first = ListFirst(stores, count);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.front().where, "Firefox/default-esr");
+        EXPECT_TRUE(stores.notices().empty());
+    }
+    // The stopped listings leave nothing behind that a full one would repeat or miss.
+    EXPECT_EQ(Names(ListAll(stores)), AllNamesBut({}));
+}
+
+// Names that the last listing did not reach are not deleted, even when an earlier listing had them.
+TEST_F(BrowserStoresTest, OnlyNamesOfTheLastListingAreDeleted) {
+    const std::vector<std::string> ofChromium = {"Cookie:pref@www.popsweep.test/",
+                                                 "https://www.popsweep.test/logo.png"};
+    BrowserStores stores(fake.home());
+    // Nothing has been listed yet.
+    stores.remove(ofChromium);
+    EXPECT_EQ(Names(ListAll(stores)), AllNamesBut({}));
+
+    // The full listing had both names. The next one stops at Firefox's first entry and replaces it.
+    ListFirst(stores, 1);
+    stores.remove(ofChromium);
+    EXPECT_EQ(test::CookieRowsOf(chromiumDb(), kChromiumRows).size(), 2u);
+    EXPECT_EQ(Names(ListAll(stores)), AllNamesBut({}));
+
+    // Now the last listing is a full one again.
+    EXPECT_TRUE(stores.remove(ofChromium).notDeleted.empty());
+    EXPECT_EQ(Names(ListAll(stores)), AllNamesBut(ofChromium));
 }
 
 // Removing a name deletes every entry of that name in every browser and profile: both sid rows and
@@ -324,8 +396,30 @@
     EXPECT_EQ(
         test::CookieRowsOf(chromiumDb(), "SELECT key, value FROM meta ORDER BY key"),
         (std::vector<std::string>{"last_compatible_version|24", "mmap_status|-1", "version|24"}));
-    // 10 names minus the 2 sid rows and the 2 pixel entries leaves 6.
-    EXPECT_EQ(Names(ListAll(stores)).size(), 6u);
+    // Asked again from the same listing, the cookie's rows are gone already: nothing is left over.
+    EXPECT_TRUE(stores.remove({"Cookie:sid@.popsweep.test/"}).notDeleted.empty());
+    // 10 names minus the 2 sid rows and the 2 pixel entries leaves these 6.
+    EXPECT_EQ(Names(ListAll(stores)),
+              AllNamesBut({"Cookie:sid@.popsweep.test/", "https://ads.tracker.test/pixel.gif"}));
+}
+
+// The browser caches a listed URL once more, for a third site. The name is known but that file was
+// not listed under it, so it goes only after another listing.
+TEST_F(BrowserStoresTest, AnEntryMadeSinceTheListingStaysUntilItIsListed) {
+    const std::string pixel = "https://ads.tracker.test/pixel.gif";
+    const std::string cache = fake.chromiumCacheFolder("Default");
+    BrowserStores stores(fake.home());
+    ListAll(stores);
+    const std::string later = fake.addChromiumEntry("Default", pixel, "other.test");
+    stores.remove({pixel});
+    EXPECT_FALSE(fs::exists(cache + "/" + pixelA));
+    EXPECT_FALSE(fs::exists(cache + "/" + pixelB));
+    EXPECT_TRUE(fs::exists(cache + "/" + later));
+
+    EXPECT_EQ(PlacesOf(ListAll(stores), pixel), (std::vector<std::string>{"Chromium/Default"}));
+    EXPECT_TRUE(stores.remove({pixel}).notDeleted.empty());
+    EXPECT_FALSE(fs::exists(cache + "/" + later));
+    EXPECT_EQ(Names(ListAll(stores)), AllNamesBut({pixel}));
 }
 
 // After the listing, the listed row now holds a different name. Removing the old name leaves the
@@ -340,6 +434,14 @@
     EXPECT_TRUE(result.notDeleted.empty());
     EXPECT_EQ(test::CookieRowsOf(firefoxDb(), "SELECT name FROM moz_cookies ORDER BY id"),
               (std::vector<std::string>{"sid", "fresh", "sid"}));
+    // The next listing has the row under its new name only, and that name deletes it.
+    const auto relisted = ListAll(stores);
+    EXPECT_TRUE(PlacesOf(relisted, "Cookie:track@ads.tracker.test/px").empty());
+    EXPECT_EQ(PlacesOf(relisted, "Cookie:fresh@ads.tracker.test/px"),
+              (std::vector<std::string>{"Firefox/default-esr"}));
+    EXPECT_TRUE(stores.remove({"Cookie:fresh@ads.tracker.test/px"}).notDeleted.empty());
+    EXPECT_EQ(test::CookieRowsOf(firefoxDb(), "SELECT name FROM moz_cookies ORDER BY id"),
+              (std::vector<std::string>{"sid", "sid"}));
 }
 
 // While another process holds the lock and the database, listing still reports the cookie once,
@@ -371,6 +473,28 @@
     // The temporary folder's copies are compared by name before and after, so any copy left over
     // shows up.
     EXPECT_EQ(PrivateCopies(), copiesBefore) << "a copy of the database was left behind";
+    EXPECT_EQ(after, AllNamesBut({"Cookie:pref@www.popsweep.test/",
+                                  "https://www.popsweep.test/app.js"}));
+}
+
+// The listing is made from a private copy while Firefox runs. Once Firefox has ended, the rows of
+// that listing are deleted from the database itself, without listing again.
+TEST_F(BrowserStoresTest, CookiesListedFromACopyAreDeletedOnceFirefoxHasEnded) {
+    const std::vector<std::string> track = {"Cookie:track@ads.tracker.test/px"};
+    BrowserStores stores(fake.home());
+    {
+        test::LockHolder firefoxRuns(firefox + "/.parentlock", firefoxDb());
+        ListAll(stores);
+        EXPECT_EQ(stores.remove(track).notDeleted, track);
+    }
+    // The holder's destructor has ended the process, and its locks went with it.
+    EXPECT_FALSE(FirefoxProfileInUse(firefox));
+    const UrlCacheDeletion result = stores.remove(track);
+    EXPECT_TRUE(result.notDeleted.empty());
+    EXPECT_TRUE(result.runningBrowsers.empty());
+    EXPECT_EQ(test::CookieRowsOf(firefoxDb(), kFirefoxRows),
+              (std::vector<std::string>{"sid|.popsweep.test|/", "sid|other.test|/"}));
+    EXPECT_EQ(Names(ListAll(stores)), AllNamesBut(track));
 }
 
 // SingletonLock is a symbolic link to "host-pid". Chromium counts as running only when the host is
@@ -418,6 +542,8 @@
     fs::create_symlink(std::string(host) + "-" + std::to_string(dead), lock);
     const UrlCacheDeletion done = stores.remove({"Cookie:pref@www.popsweep.test/"});
     EXPECT_TRUE(done.notDeleted.empty());
+    EXPECT_TRUE(done.runningBrowsers.empty());
+    EXPECT_EQ(Names(ListAll(stores)), AllNamesBut({"Cookie:pref@www.popsweep.test/"}));
     EXPECT_EQ(test::CookieRowsOf(chromiumDb(), kChromiumRows).size(), 1u);
 }
 
@@ -445,6 +571,21 @@
     EXPECT_EQ(test::ReadFile(firefoxDb()), "this is not a database");
     EXPECT_EQ(test::CookieRowsOf(chromiumDb(), "SELECT count(*) FROM cookies"),
               (std::vector<std::string>{"2"}));
+    // The cached files of both browsers were listed all the same.
+    EXPECT_EQ(names, AllNamesBut({"Cookie:pref@www.popsweep.test/", "Cookie:sid@.popsweep.test/",
+                                  "Cookie:sid@other.test/", "Cookie:track@ads.tracker.test/px"}));
+
+    // With the column's name back, the next listing has Chromium's cookies, and only the notice
+    // about Firefox is left.
+    test::ExecuteSql(chromiumDb(), "ALTER TABLE cookies RENAME COLUMN site TO host_key");
+    const auto relisted = ListAll(stores);
+    EXPECT_EQ(PlacesOf(relisted, "Cookie:pref@www.popsweep.test/"),
+              (std::vector<std::string>{"Chromium/Default"}));
+    EXPECT_EQ(PlacesOf(relisted, "Cookie:sid@.popsweep.test/"),
+              (std::vector<std::string>{"Chromium/Default"}));
+    ASSERT_EQ(stores.notices().size(), 1u);
+    EXPECT_NE(stores.notices()[0].find("Firefox (profile default-esr)"), std::string::npos)
+        << stores.notices()[0];
 }
 
 // A link in the cache folder, named like an entry file, points at a valid entry elsewhere. It is
@@ -472,6 +613,8 @@
     EXPECT_TRUE(fs::exists(dir.file("precious")));
     EXPECT_TRUE(fs::is_symlink(cache + "/" + pixelA));
     EXPECT_FALSE(fs::exists(cache + "/" + pixelB)) << "the plain file of that name went";
+    // The link that stayed is not listed as an entry either.
+    EXPECT_EQ(Names(ListAll(stores)), AllNamesBut({"https://ads.tracker.test/pixel.gif"}));
 }
 
 }  // namespace
